While the network diagnostic runs in its window, the row of a test that is under way shows a fixed "Testing..." until the test ends. A single external command may take up to two minutes, so a slow test looks just like a hung program, and users may cancel a healthy run. Each running test's row should also show how long the test has been running, in minutes and seconds, once that reaches a full second. The time should keep counting while a cancel is pending and stay in the row after the test completes. The existing status texts must not change.

The dialog learns about progress through `m_status`, where the test thread stores 1 when a test starts and 2 when it ends. `OnIdle` compares each entry with `m_shown` and skips the row when the two are equal. A row is therefore touched once when its test starts and once when it ends. Between those two moments it shows "Testing..." and nothing in it moves.

That would be fine if every test were short, but they need not be. The diagnostic runs external commands with a time-out of `DIAG_COMMAND_TIMEOUT_MS`, which is 120000, so one command alone can hold a row still for two minutes. In that time the window gives no sign that tells a slow command from a program that has stopped. The obvious reaction is to press Cancel, and that throws away the report support needs.

A running clock in the row answers this directly. It moves once a second while the dialog is alive, and after the test ends it shows which test was the slow one. An animated "Testing..." with a changing number of dots would also show life, but it would say nothing about how long the wait has been. It would also change the status text itself.

I want the status text to stay exactly as it is. The control's text is what `GetText` returns, and "Testing..." and "Complete" are the two values the dialog promises. If I appended the time to the string passed to `SetControlText`, anything that compares that text would break. The time should therefore be something the control draws, separate from the text it holds.

This points to a small control class local to this file, `CDiagStatus`, derived from `CDlgText`. Its `Draw` calls the base `Draw` first and then draws the time at the right end of the same rectangle with `CanvasDrawText` and `DLG_TEXT_RIGHT`. The status column runs from 280 to 444, so it is 164 design pixels wide. Reserving the last 60 for the time should leave enough room for either status text. A separate text control per row would also work, but it would add five controls and five ids for something that belongs to the status. With a derived class, the list in the constructor keeps its two texts per test and the button, and its spare null slot stays.

The start time and the elapsed seconds can live in that control too, so the dialog needs no new members. `OnIdle` reaches the control through `GetControl` with the status id and casts it to the derived type. The cast is safe because the constructor creates every control with a `DIAG_ID_STATUS` id as a `CDiagStatus`.

The next question is which thread measures. `Progress` runs on the test thread and could take an exact start time, but that value would then have to cross to the dialog's thread through another atomic. The present rule is that only the window's thread touches controls, and I prefer to keep it. So `OnIdle` starts the clock on the pass that first sees the test running. `DiagRun` sleeps `PASS_MS`, which is 10, between passes, so the start is normally late by a few milliseconds, which does not matter for a display in whole seconds.

`DiagNowMs` is the right source of time, because it is monotonic and already belongs to the diagnostic. It returns a `uint32_t`, so it wraps after about 49 days, but the elapsed time is an unsigned subtraction and survives that. With a start at 4294966296 and a current value of 4000, the difference is 5000 milliseconds, which gives 5 seconds and "0:05".

The early `continue` in `OnIdle` has to change, since it skips exactly the rows that now need attention. The new condition skips a row only if its status is unchanged and it is not currently testing. When the status has changed, the row gets its new text as before, and the clock starts if the new status is testing. In both cases the clock is then advanced. This includes the pass that first sees the test complete, so the final time is brought up to date once and then stays, because a complete row is skipped from then on.

Repainting needs some care. A redraw on every pass would be up to a hundred paints a second for a display that changes once a second. `AdvanceClock` therefore reports whether the whole second moved on, and only then does `OnIdle` call `MarkDirty`. The base class's `OnIdle`, which still runs at the end, probably does the actual repaint when the window is dirty.

Take a test first seen running when `DiagNowMs` gives 50000. Today the row reads "Testing..." at 50990 and still reads "Testing..." at 125400. With the clock, at 50990 the elapsed 990 milliseconds make 0 seconds, so nothing extra is drawn. At 125400 the elapsed 75400 milliseconds make 75 seconds, and the row shows "Testing..." with "1:15" at its right end. If the test is seen complete on that pass, the row shows "Complete" with "1:15", and later passes leave it alone.

Drawing nothing during the first second is deliberate. A quick test would otherwise finish with "0:00" beside "Complete", which looks like a fault. It also treats two close cases alike. A test that starts and ends between two passes goes straight from 0 to 2, so its clock never starts, and a test that runs for half a second has a clock that still reads zero. Both rows show just "Complete", as they do today.

Cancelling needs no code of its own. After a cancel the tests stop only once the running step ends, so this is another wait during which the user wonders whether anything is happening. The row loop does not look at `m_state`, so the running test's clock goes on while the button says "Canceling". A test that is still waiting has status 0, and its row stays blank. Because `OnIdle` will now test for the running status as well as the complete one, I give the values 1 and 2 names in this file and use them in `Progress` too, so both sides of the exchange read the same.

A test should pin down that `GetText` on a status control still gives exactly "Testing..." or "Complete" while a clock is running. It should also check that the window becomes dirty when a running test passes a whole second, and that it is not marked dirty again on passes within the same second. The drawn time is harder to check, but a paint compared before and after the first second would show a difference only at the right end of the running row.

@@ -14,8 +14,10 @@
 // Runs the network tests on a second thread while a small window shows their progress. DiagRun
 // builds the dialog, whose constructor starts the thread, then pumps the window until a result is
 // set. The two threads share just the atomics: the test thread stores statuses and the finished
-// flag, OnIdle copies them into the controls, and the cancel flag goes the other way. Without a
-// window, DiagRun hands over to the console run.
+// flag, OnIdle copies them into the controls, and the cancel flag goes the other way. The time a
+// test has been running is measured by OnIdle as well, from the pass that first sees the test
+// started, so the clocks belong to the window's thread alone. Without a window, DiagRun hands
+// over to the console run.
 constexpr uint32_t WIDTH = 460;
 constexpr int32_t ROW_TOP = 16;
 constexpr int32_t ROW_HEIGHT = 22;
@@ -25,16 +27,69 @@
 constexpr int32_t s_fontSizes[] = {-13};
 constexpr uint32_t FACE = 0xFFD4D0C8;
 constexpr uint32_t PASS_MS = 10;
+// The right end of a row's status column, kept for the running time.
+constexpr int32_t CLOCK_WIDTH = 60;
+// Values of m_status and m_shown; 0 is a test that still waits.
+constexpr uint32_t STATUS_TESTING = 1;
+constexpr uint32_t STATUS_COMPLETE = 2;
 
 DiagDlgPassProc s_passProc = nullptr;
 
 char s_title[64];
+
+// The status of one test: its text and, at the right end of the same row, how long the test has
+// been running. One command of a test may take up to DIAG_COMMAND_TIMEOUT_MS, and the moving
+// clock is what tells such a wait from a hang. The time is only drawn: GetText gives the status
+// alone.
+class CDiagStatus : public CDlgText {
+public:
+    CDiagStatus(uint32_t id, const OsRect& rect) : CDlgText(id, rect, "", DLG_BLACK, 0) {}
+    void Draw(const DlgCanvas& canvas) override;
+    // The test was seen running at nowMs (on the scale of DiagNowMs).
+    void StartClock(uint32_t nowMs);
+    // Takes the time up to nowMs; true when the row looks different now. A clock that was never
+    // started stays at 0.
+    bool AdvanceClock(uint32_t nowMs);
+
+private:
+    bool m_clockStarted = false;
+    uint32_t m_startMs = 0;
+    uint32_t m_seconds = 0;  // whole seconds shown; 0 draws no time
+};
 
 // The text lives in a static buffer because the base constructor needs it before the dialog's own
 // members exist.
 const char* Title() {
     StrToUtf8(s_title, ProgramGetName(), sizeof(s_title));
     return s_title;
+}
+
+void CDiagStatus::Draw(const DlgCanvas& canvas) {
+    CDlgText::Draw(canvas);
+    // Nothing in the first second, so that a quick test does not end with "0:00".
+    if (m_seconds == 0)
+        return;
+    char text[16];
+    StrPrintf(text, sizeof(text), "%u:%02u", m_seconds / 60, m_seconds % 60);
+    OsRect rect{m_rect.right - CLOCK_WIDTH, m_rect.top, m_rect.right, m_rect.bottom};
+    CanvasDrawText(canvas, m_words[0], rect, DLG_TEXT_RIGHT, text);
+}
+
+void CDiagStatus::StartClock(uint32_t nowMs) {
+    m_clockStarted = true;
+    m_startMs = nowMs;
+    m_seconds = 0;
+}
+
+bool CDiagStatus::AdvanceClock(uint32_t nowMs) {
+    if (!m_clockStarted)
+        return false;
+    // The unsigned difference stays right when the millisecond count wraps.
+    uint32_t seconds = (nowMs - m_startMs) / 1000;
+    if (seconds == m_seconds)
+        return false;
+    m_seconds = seconds;
+    return true;
 }
 
 }  // namespace
@@ -49,8 +104,9 @@
         int32_t top = ROW_TOP + int32_t(i) * ROW_HEIGHT;
         list[count++] = new CDlgText(DIAG_ID_NAME + i, OsRect{16, top, 270, top + ROW_HEIGHT},
                                      DiagGetTestName(i), DLG_BLACK, 0);
-        list[count++] = new CDlgText(DIAG_ID_STATUS + i, OsRect{280, top, 444, top + ROW_HEIGHT},
-                                     "", DLG_BLACK, 0);
+        // OnIdle relies on every status control being a CDiagStatus.
+        list[count++] =
+            new CDiagStatus(DIAG_ID_STATUS + i, OsRect{280, top, 444, top + ROW_HEIGHT});
     }
     int32_t buttonTop = int32_t(HEIGHT) - 40;
     list[count++] = new CDlgButton(
@@ -84,7 +140,7 @@
 }
 
 void CDiagDlg::Progress(void* context, unsigned test, bool complete) {
-    static_cast<CDiagDlg*>(context)->m_status[test] = complete ? 2 : 1;
+    static_cast<CDiagDlg*>(context)->m_status[test] = complete ? STATUS_COMPLETE : STATUS_TESTING;
 }
 
 void CDiagDlg::Join() {
@@ -95,14 +151,29 @@
 }
 
 void CDiagDlg::OnIdle() {
+    uint32_t nowMs = DiagNowMs();
     for (unsigned i = 0; i < DIAG_TESTS; ++i) {
         uint32_t status = m_status[i];
-        // Rows still waiting stay blank, as both sides start at 0. A test that starts and ends
-        // between two passes goes straight to "Complete".
-        if (status == m_shown[i])
+        bool changed = status != m_shown[i];
+        // Rows still waiting stay blank, as both sides start at 0, and complete rows keep their
+        // last time. Only a running test needs a look on every pass.
+        if (!changed && status != STATUS_TESTING)
             continue;
-        m_shown[i] = status;
-        SetControlText(DIAG_ID_STATUS + i, status == 2 ? "Complete" : "Testing...");
+        auto* row = static_cast<CDiagStatus*>(GetControl(DIAG_ID_STATUS + i));
+        if (changed) {
+            m_shown[i] = status;
+            // A test that starts and ends between two passes goes straight to "Complete" and
+            // never gets a clock.
+            if (status == STATUS_TESTING)
+                row->StartClock(nowMs);
+            SetControlText(DIAG_ID_STATUS + i,
+                           status == STATUS_COMPLETE ? "Complete" : "Testing...");
+        }
+        // The pass that sees the test complete takes the final time. A cancel does not stop the
+        // clock, since the running step still has to end. The window is painted again only when
+        // the shown second changes, not on every pass.
+        if (row->AdvanceClock(nowMs))
+            MarkDirty();
     }
     if (m_finished && m_result < 0 && m_state != DIAG_DLG_DONE) {
         Join();
